Several TupleQuery tests compare the SQL text but not the values bound for its placeholders. The repeated SQLite rendering checks only how many values are bound. The MS SQL example, the pattern templates, the table and hint test, and the double test check none. A value bound in the wrong slot, or bound twice, could pass there. Please check the exact bound values in these places. Also cover rendering a query again after its paging changes, rendering each constraint template twice, and a sub-query that shares its recipient with the outer query. The program itself must not change.

The SQL that a TupleQuery renders carries placeholders, and the values travel separately in the recipient's bindings. A correct text is therefore only half of a correct result. If `t2.Predicate={3}` is rendered properly but slot 3 holds the value type instead of the predicate, the statement asks the wrong question. Any test that compares the text alone accepts that.

The weakest check is the one after the second SQLite rendering in the worked example, which is `EXPECT_EQ(Applied(sqlite).size(), 8u)`. Eight entries would still be eight if two of them were swapped, or if a wrong number had replaced the offset. The exact list is known: numbers 16, 12, the hash, 58, 7, 0 and 10, and then the string '100'. Comparing that list says everything the count says, and also says which value sits where, so the count can give way to it.

The MS SQL part of the same test has the same gap in a stronger form, because it compares two texts and no values. By the declarations in the recipient header, its bindings share positions between numbers and strings as PostgreSQL does, and `Apply` hands out numbers before strings. The expected list therefore has position 5 last, holding '100', while positions 6 and 7 hold the offset 0 and the limit 10. I read it after both renderings, so it also shows that the subject query binds nothing of its own.

Reading the values takes the same small loop in two places, one in `Tuples` and one in the constraint test, and both build "name=value;" entries. With several more checks to write, I prefer one helper, `Bound`, which returns that string. The vector form of `Applied` stays where the worked example already uses it. `Tuples` still has to render in a statement of its own before it calls `Bound`, because the operands of a `+` chain have no evaluation order I want to depend on.

Rendering twice deserves a test of its own. The query header says that a constraint's value is bound once, at its first rendering, while limit and offset are bound anew on every call to `TuplesToSQL`. The worked example approaches this only from the side of the subject query, which has no paging. A page-by-page reader would probably render the tuples again, and nothing in the worked example does that.

Changing the paging between the two calls makes the check sharper than repeating it. In SQLite the first text has `LIMIT @n5,@n6`, with @n5=0 and @n6=10. After `SetLimits(3, 20)` the second text must have `LIMIT @n7,@n8`, with @n7=20 and @n8=3, while @n5 and @n6 keep their old values. Had I left the paging alone, a query that bound stale paging values would pass unnoticed.

For the expected second text I take the first text and replace just the paging clause. The complete first text is already pinned by the worked example, so spelling it out again for three dialects would add length and no information. The replacement also states the rule directly: this clause may differ, and every other character must not. I do the same for the values. The two new numbers go in front of the string entry, because numbers are handed out before strings.

PostgreSQL and MS SQL each need their own entry in that table, because they number differently from SQLite. PostgreSQL goes from `LIMIT $8 OFFSET $7` to `LIMIT $10 OFFSET $9`, and the positions of the new values are 8 and 9, since positions count from 0. MS SQL moves from slots {6} and {7} to {8} and {9}. A subject query rendered afterwards must leave the values as they are in each of the three dialects.

The constraint table already exercises the different parameter kinds: single numbers, strings, lists and literal text. That makes it a good place to check that binding happens once per kind. A second `SubjectsToSQL` before the values are read must return the same text, and the comparison that follows then proves that no value was added. For the hashed equality, the present lines expect @n1=13 and @n2 as the hash after one rendering. The new lines expect exactly the same after two.

The pattern test cuts the text at the last " AND " and compares the rest. Its own comment admits that a condition containing " AND " would be cut short. It also ignores the predicate and type conditions that occupy the first two placeholders. Comparing everything from " WHERE " removes that limitation and ties the pattern's placeholder to the ones before it.

Its pattern contains an apostrophe, and that is where the value matters most. PostgreSQL hands over `a'b` as it is, since it is a bound parameter. The MS SQL bindings double each apostrophe of the stored text, because the caller writes the values into the text between quotes. The expected entry is therefore `#2='a'b'` in one case and `#2='a''b'` in the other. Today either dialect could store the other's form and the test would still pass.

A sub-query enters the outer text as a literal, so its placeholders refer to the outer statement's bindings. This works only when both queries use one recipient and neither starts its numbering again. I render an inner query on predicate 5 first, which takes @n0, @n1 and @s0, and then an outer query on predicate 7, which must take @n2, @n3 and @s1. I compare from " WHERE " onwards, because the choice of table and index hint is a separate matter. I keep this to SQLite, since the texts for a string comparison in the other dialects may differ and I have no firm expectation for them.

The table and hint test gets the values for its three variables: predicates 1, 20 and 21, the type 13 and the pattern 'a%'. The lone variable in the second half gets its single value. In the double test, the PostgreSQL query must hold 30 and 10 as numbers and 1e-300 and 2 as strings. The list item is a string although `In` is told to use numbers, because the values of a double variable are bound as text.

The refused doubles leave one more thing to pin down. They are tried on variables that share the SQLite recipient of the sorted query, so after the loop that recipient must still hold only 30, 10 and '0.5'. Rendering the sorted query again must also give its old text, since it has no paging to bind. Together these checks show that a refused value never reaches the bindings. The expectations rest on the declared contracts and on numbering the file already pins, so I expect them to hold with the program as it stands.

@@ -2,10 +2,12 @@
  * Compares the SQL text a TupleQuery renders, and the values bound along with it, with literal
  * expectations for the SQLite, SQLite v1, PostgreSQL and MS SQL dialects. A typical test makes a
  * TestRecipient for one dialect, builds TupleVariables on its bindings, adds constraints and
- * joins, gives the query a result variable and renders it. Applied is read after rendering,
- * because placeholders are numbered in the order the text is written. Variables on one recipient
- * share its numbering, so the table-driven tests take a new recipient for each case. Refused input
- * is covered too: NaN or infinite doubles and a query without a result variable.
+ * joins, gives the query a result variable and renders it. The bound values are read after
+ * rendering, because placeholders are numbered in the order the text is written: Applied gives
+ * them as a list, Bound as one string. Variables on one recipient share its numbering, so the
+ * table-driven tests take a new recipient for each case. Some tests render twice, to show which
+ * values are bound once and which anew. Refused input is covered too: NaN or infinite doubles and
+ * a query without a result variable.
  */
 #include "dml/tuples/tuple_query.h"
 
@@ -29,6 +31,14 @@
 // With a hasher set, an equality on this text is bound as a number, so the test asks the recipient
 // for the expected hash instead of spelling it out.
 const char16_t* const ExampleGuid = u"6B29FC40-CA47-1067-B31D-00DD010662DA";
+
+// The values bound so far, in the order of Applied, as one "name=value;" entry each.
+std::string Bound(const Dml::SqlQueryRecipient& recipient) {
+    std::string bound;
+    for (const std::string& line : Applied(recipient))
+        bound += line + ";";
+    return bound;
+}
 
 // Two variables: a GUID equality on the predicate 16 and a Greater test on the predicate 58,
 // sorted on the second, descending, ten objects.
@@ -94,9 +104,10 @@
               "SELECT DISTINCT t1.Subject FROM NumericTuple t1 INDEXED BY NumericTupleOPS , "
               "NumericTuple t2 WHERE t1.Predicate=@n0 AND t1.ValueType=@n1 AND t1.Value=@n2 AND "
               "t1.Subject=t2.Subject AND t2.Predicate=@n3 AND t2.ValueType=@n4 AND t2.Value>@s0");
-    // Seven numbers and one string, as before: SubjectsToSQL has no paging to bind, and the
-    // conditions reuse their placeholders.
-    EXPECT_EQ(Applied(sqlite).size(), 8u);
+    // The same seven numbers and one string as before: SubjectsToSQL has no paging to bind, and
+    // the conditions reuse their placeholders.
+    EXPECT_EQ(Bound(sqlite),
+              "@n0=16;@n1=12;@n2=" + hash + ";@n3=58;@n4=7;@n5=0;@n6=10;@s0='100';");
 
     TestRecipient postgres(SqlDialect::PostgreSql);
     Example postgresQuery(postgres);
@@ -135,6 +146,56 @@
               "SELECT t1.Subject FROM NumericTuple t1, NumericTuple t2 WHERE t1.Predicate={0} AND "
               "t1.ValueType={1} AND t1.Value={2} AND t1.Subject=t2.Subject AND t2.Predicate={3} "
               "AND t2.ValueType={4} AND t2.Value>'{5}'");
+    // The slots are positions shared by both kinds, as in PostgreSQL, and the string again comes
+    // last. The subject query has added nothing to the values of the tuple query.
+    EXPECT_EQ(Bound(msSql),
+              "#0=16;#1=12;#2=" + hash + ";#3=58;#4=7;#6=0;#7=10;#5='100';");
+}
+
+// Renders one query twice, with other paging set in between. The conditions have bound their
+// values by then, so the second text repeats their placeholders, while the new offset and limit
+// take the next free ones. The values of the first page stay bound.
+TEST(TupleQuery, RenderingAgainBindsOnlyThePagingAnew) {
+    struct Case {
+        const char* name;
+        SqlDialect dialect;
+        // The paging clause of either rendering, the one part of the text that may differ.
+        const char* firstPaging;
+        const char* secondPaging;
+        // The entries the second rendering adds, and the string entry they are listed before.
+        const char* added;
+        const char* string;
+    };
+    const std::vector<Case> cases{
+        {"SQLite", SqlDialect::Sqlite, "LIMIT @n5,@n6", "LIMIT @n7,@n8", "@n7=20;@n8=3;",
+         "@s0='100';"},
+        {"PostgreSQL", SqlDialect::PostgreSql, "LIMIT $8 OFFSET $7", "LIMIT $10 OFFSET $9",
+         "#8=20;#9=3;", "#5='100';"},
+        {"MS SQL", SqlDialect::MsSql, "OFFSET {6} ROWS FETCH NEXT {7} ROWS ONLY",
+         "OFFSET {8} ROWS FETCH NEXT {9} ROWS ONLY", "#8=20;#9=3;", "#5='100';"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRecipient recipient(c.dialect);
+        Example example(recipient);
+        // The first text and its values are compared in full by the test above; here they are
+        // turned into what the second rendering has to give.
+        std::string text = Text(example.Query.TuplesToSQL());
+        std::string bound = Bound(recipient);
+        const size_t paging = text.find(c.firstPaging);
+        const size_t string = bound.find(c.string);
+        ASSERT_NE(paging, std::string::npos) << text;
+        ASSERT_NE(string, std::string::npos) << bound;
+        text.replace(paging, std::string(c.firstPaging).size(), c.secondPaging);
+        bound.insert(string, c.added);
+
+        example.Query.SetLimits(3, 20);
+        EXPECT_EQ(Text(example.Query.TuplesToSQL()), text);
+        EXPECT_EQ(Bound(recipient), bound);
+        // A subject query is not paged, so it adds no value in any dialect.
+        example.Query.SubjectsToSQL();
+        EXPECT_EQ(Bound(recipient), bound);
+    }
 }
 
 // One variable on predicate 5 without constraints of its own, rendered as tuples.
@@ -152,12 +213,10 @@
     query.SetCountOnly(count);
     if (sorted)
         query.OrderByValue(v, false);
-    // Rendering binds the paging values, so it has to run before Applied is read. The result is
-    // the SQL, a separator and then one "name=value;" entry for each bound value.
-    std::string rendered = Text(query.TuplesToSQL()) + " | ";
-    for (const std::string& line : Applied(recipient))
-        rendered += line + ";";
-    return rendered;
+    // Rendering binds the paging values, so it has to run in a statement before Bound. The result
+    // is the SQL, a separator and then one "name=value;" entry for each bound value.
+    const std::string rendered = Text(query.TuplesToSQL());
+    return rendered + " | " + Bound(recipient);
 }
 
 TEST(TupleQuery, PagingCountingAndDialectForms) {
@@ -352,9 +411,10 @@
         // the choice of table has its own tests further down.
         EXPECT_EQ(sql.substr(sql.find(" WHERE ")),
                   " WHERE t1.Predicate=@n0" + c.conditions);
-        std::string applied;
-        for (const std::string& line : Applied(recipient))
-            applied += line + ";";
+        // Each kind of parameter, lists included, is bound at its first rendering only: the second
+        // one repeats the text, and the values read after it are still those of the table.
+        EXPECT_EQ(Text(query.SubjectsToSQL()), sql);
+        const std::string applied = Bound(recipient);
         std::string expected = "@n0=9;" + c.applied;
         // The hash can only be had from a recipient, so the marker is filled in here. The 7 below
         // is the length of "HASH(a)" and must change with it.
@@ -401,11 +461,44 @@
         TupleQuery query(recipient);
         query.AddResultVariable(v);
         const std::string sql = Text(query.SubjectsToSQL());
-        // Keeps what follows the last " AND ", which is five characters long. This works because
-        // none of the expected conditions contains " AND " itself; one that did would be cut
-        // short.
-        EXPECT_EQ(sql.substr(sql.rfind(" AND ") + 5), c.condition);
+        const bool msSql = c.dialect == SqlDialect::MsSql;
+        const std::string start = msSql ? " WHERE t1.Predicate={0} AND t1.ValueType={1} AND "
+                                        : " WHERE t1.Predicate=$1 AND t1.ValueType=$2 AND ";
+        EXPECT_EQ(sql.substr(sql.find(" WHERE ")), start + c.condition);
+        // PostgreSQL receives the pattern a'b as it is. The MS SQL slot stands between quotes in
+        // the text, so the apostrophe is stored doubled there. The conditions that name the
+        // pattern twice bind it once.
+        EXPECT_EQ(Bound(recipient),
+                  msSql ? "#0=9;#1=13;#2='a''b';" : "#0=9;#1=13;#2='a'b';");
     }
+}
+
+// A sub-query goes into the outer text as it is, placeholders included. They keep their meaning
+// because both queries bind into one recipient, where the outer one goes on counting.
+TEST(TupleQuery, ASubQuerySharesTheNumberingOfItsRecipient) {
+    TestRecipient recipient(SqlDialect::Sqlite);
+    TupleVariable excluded(recipient.GetValueBindings(), 5u, SqlDialect::Sqlite);
+    excluded.GreaterEqual(u"b", 13);
+    TupleQuery inner(recipient);
+    inner.AddResultVariable(excluded);
+    const Common::String subjects = inner.SubjectsToSQL();
+    const std::string innerSql = Text(subjects);
+    EXPECT_EQ(innerSql.substr(innerSql.find(" WHERE ")),
+              " WHERE t1.Predicate=@n0 AND t1.ValueType=@n1 AND t1.Value>=@s0");
+
+    TupleVariable kept(recipient.GetValueBindings(), 7u, SqlDialect::Sqlite);
+    kept.GreaterEqual(u"c", 13);
+    kept.SubjectNotIn(subjects);
+    TupleQuery outer(recipient);
+    outer.AddResultVariable(kept);
+    const std::string outerSql = Text(outer.SubjectsToSQL());
+    // The first " WHERE " is that of the outer query; the one of the sub-query follows in the
+    // parentheses.
+    EXPECT_EQ(outerSql.substr(outerSql.find(" WHERE ")),
+              " WHERE t1.Predicate=@n2 AND t1.ValueType=@n3 AND t1.Value>=@s1 AND t1.Subject NOT "
+              "IN (" + innerSql + ")");
+    // One list serves the whole statement: the values of the sub-query come first in each kind.
+    EXPECT_EQ(Bound(recipient), "@n0=5;@n1=13;@n2=7;@n3=13;@s0='b';@s1='c';");
 }
 
 // Checks which table each variable reads, when an index hint is added and how variables enter the
@@ -434,6 +527,9 @@
               "X_StringTuple t2, X_NumericTuple t3 WHERE t1.Predicate=@n0 AND "
               "t1.Subject=t2.Subject AND t2.Predicate=@n1 AND t2.ValueType=@n2 AND t2.Value LIKE "
               "@s0 AND t2.Subject=t1.Subject AND t3.Predicate=@n3");
+    // The joins compare two columns and bind nothing, so the numbers are the three predicates and
+    // the type of the pattern.
+    EXPECT_EQ(Bound(recipient), "@n0=1;@n1=20;@n2=13;@n3=21;@s0='a%';");
 
     // Alone, the "^Is" variable takes no hint.
     TestRecipient single(SqlDialect::Sqlite);
@@ -444,6 +540,7 @@
     alone.AddResultVariable(only);
     EXPECT_EQ(Text(alone.SubjectsToSQL()),
               "SELECT DISTINCT t1.Subject FROM NumericTuple t1 WHERE t1.Predicate=@n0");
+    EXPECT_EQ(Bound(single), "@n0=1;");
 }
 
 // The numeric tables hold integers only: a double variable reads the text of the table of all
@@ -481,6 +578,8 @@
               "t1.ValueType=$2 AND CAST(t1.Value AS DOUBLE PRECISION)<CAST($3 AS DOUBLE "
               "PRECISION) AND CAST(t1.Value AS DOUBLE PRECISION) = ANY(CAST(ARRAY[$4] AS DOUBLE "
               "PRECISION[]))");
+    // Both doubles are bound as strings, the list item too, although In was asked for numbers.
+    EXPECT_EQ(Bound(postgres), "#0=30;#1=10;#2='1e-300';#3='2';");
 
     // Both signs of NaN and infinity are tried through three entry points: equality, range test
     // and list.
@@ -509,6 +608,10 @@
             }
         }
     }
+    // The refused values were meant for the recipient of the sorted query. None of them was bound,
+    // so that query still renders as before, with its own three values.
+    EXPECT_EQ(Text(sorted.TuplesToSQL()), sql);
+    EXPECT_EQ(Bound(sqlite), "@n0=30;@n1=10;@s0='0.5';");
 }
 
 TEST(TupleQuery, RefusesAQueryWithoutResultVariable) {
